The drawing loop of contactSheet() works out the size and position of each picture inline, and the free margin of its cell is written as `cell - 10` four times. Changing the margin means keeping those places in step, and the fitting rule hides the drawing. State the rule once, apart from the loop, and keep the resulting sheet exactly as it is today.

For each picture, the loop in contactSheet() computes a whole-number zoom, derives a size from it, builds the cell rectangle and then subtracts half the size from box.center() to find the top left corner. Only after that does it draw anything. The expression `cell - 10` appears twice in the zoom calculation and twice more in the call to scaled(). If somebody changed the margin in the zoom but missed it in scaled(), enlarged and reduced pictures would follow different limits, and the compiler would not notice.

Size and position together answer one question: where does a picture of this size go in this cell? I therefore want a small function in the unnamed namespace that takes the picture's QSize and the cell's QRect and returns the target QRect. It needs neither the painter nor the pixels, so the loop keeps rendering the picture, building the box, drawing the image and drawing the caption. Naming `cell - 10` as another constant in contactSheet() would remove the repetition, but the zoom rule and the centring would still sit in the middle of the drawing code. A function that returned just the size would leave the centring behind in the same way.

The margin becomes a single subtraction of QSize(10, 10) from the cell's size. Because the box is built as `cell` by `cell`, both dimensions of the remaining room are still 290. Taking width and height from the rectangle also means that the helper does not have to assume a square cell. The comments with the worked examples belong with the rule, so they move along with it and say that they refer to a cell of 300 by 300.

The arithmetic has to stay the same, including its integer rounding. For a box at the origin, box.center() is (149, 149). A 30 by 32 picture has the zoom min(9, 9) = 9 and the size 270 by 288, so its corner is (14, 5) under the present lines. The new function computes the same zoom, size and corner. A 266 by 400 picture has the zoom min(1, 0) = 0, so it is scaled to 192 by 290 and placed at (53, 4), again with the same result both ways. For this reason I keep the halving of width and height as integer divisions and do not switch to QRect::moveCenter(), whose rounding I would first have to compare.

The caption still uses `box`, so that variable stays in the loop and its text rectangle is unaffected. The signature of contactSheet() does not change either, and the tool's main function only saves the image it returns. A test can pin the behaviour down by comparing sheets pixel by pixel before and after, at scales 1 and 2. The selection should include one picture that is enlarged and one that exceeds 290 pixels in some direction, so that both branches of the size calculation run.

@@ -31,6 +31,21 @@
     case Backdrop::None:
         break;
     }
+}
+
+// Where a picture of the given size is shown in a cell of the contact sheet: centred, at the
+// largest whole-number enlargement that fits; large pictures are reduced.
+QRect placeInCell(QSize picture, QRect cell)
+{
+    // The margin keeps neighbouring pictures apart.
+    const QSize room = cell.size() - QSize(10, 10);
+    // In a cell of 300 by 300, a 30 by 32 picture gets zoom min(290 / 30, 290 / 32) = 9 and is
+    // shown at 270 by 288. A 266 by 400 picture gets zoom 0 and is shrunk to a height of 290.
+    const int zoom
+        = std::min(room.width() / picture.width(), room.height() / picture.height());
+    const QSize size
+        = zoom >= 1 ? picture * zoom : picture.scaled(room, Qt::KeepAspectRatio);
+    return QRect(cell.center() - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
 } // namespace
@@ -108,16 +123,8 @@
     p.setFont(font);
     for (int i = 0; i < int(shown.size()); ++i) {
         const QImage picture = render(*shown[i], scale);
-        // the largest whole-number enlargement that fits the cell; large pictures are reduced
-        const int zoom = std::min((cell - 10) / picture.width(), (cell - 10) / picture.height());
-        // A 30 by 32 picture gets zoom min(290 / 30, 290 / 32) = 9 and is shown at 270 by 288. A
-        // 266 by 400 picture gets zoom 0 and is shrunk to a height of 290.
-        const QSize size = zoom >= 1
-            ? picture.size() * zoom
-            : picture.size().scaled(cell - 10, cell - 10, Qt::KeepAspectRatio);
         const QRect box((i % columns) * cell, (i / columns) * (cell + captionHeight), cell, cell);
-        p.drawImage(QRect(box.center() - QPoint(size.width() / 2, size.height() / 2), size),
-                    picture);
+        p.drawImage(placeInCell(picture.size(), box), picture);
         p.drawText(QRect(box.left(), box.bottom() - 2, cell, captionHeight),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                    QString::fromLatin1(shown[i]->name));
